The test of a failed parameters read only covers the case where the integration in use is still the one the session began with. If a failure put that first integration back instead of keeping the current one, the test would still pass.

Please cover the failure after the user has switched integrations. The open tax query must keep asking the newly chosen integration, and the configured name and the query's label must stay as they were before the failure. Otherwise a brief database error could send queries to the wrong service unnoticed. The existing checks must all stay.

The failure test opens the tax query, makes the integrations table unreadable, opens the parameters window, and then expects `configuracao().revisaoFiscal` to be "FGF" and the query to produce `AlvoFgf`. Its name promises that the integration is kept. However, "FGF" is also what the other test expects to find in `edtIntegracaoAtual` before anything has been changed. The value being kept and the starting value are therefore the same, and the assertions cannot tell them apart.

Take a concrete regression: suppose the load in the parameters window answered a database error by setting `revisaoFiscal` to "FGF" as a fallback. Under the present lines the value is "FGF" before the failure and "FGF" after it, the query asks `AlvoFgf`, the label reads "FGF", and the test passes. Yet a user who had switched to the second integration would be moved back without being told. A reset to an empty string is caught today, but a reset to the starting value is not.

The way to separate the two cases is to fail the read while the second integration is in use. With the same regression, the new test has `revisaoFiscal` holding the second integration's name before the failure and "FGF" after it, so the comparison with `emUso` fails. The query would also ask `AlvoFgf` where `AlvoFiscalMais` is expected. With a program that leaves the configuration alone on failure, both comparisons hold.

I considered changing the existing failure test so that it switches integrations first. That would lose the simpler case, where the failing window is the first parameters window opened in the session, and that case deserves to stay. I prefer a separate test, `LeituraFalhaDepoisDaTrocaMantemANova`, so that a failure report says directly which of the two situations broke.

The parameters window used for the switch has to be gone before the failing one opens. If it stayed open, the menu would probably bring the existing window forward rather than build another, and then nothing would read the table. I delete it directly instead of calling `close()`, because the window has its own `closeEvent` and I do not want the test to depend on what that does. Deleting is safe here: the menu fixture tracks the windows it opens through `QPointer` and deletes them the same way in its `TearDown`, so a window that is already gone is simply a null pointer there.

The new test needs the same failing open as the existing one: the table renamed away, the window still shown, exactly one message, and that message starting with "Erro Conexão c/Banco. ". I move those lines into a fixture helper, `abreParametrosComFalha`, instead of copying them. The size check is an `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper, not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour of stopping the test when the count is wrong.

The helper deliberately does not clear the dialogs first. In the existing failure test the count of one also covers anything said while the query window was opening, and a clear inside the helper would quietly weaken that. The new test has just made a query, which leaves the service's "not found" message in `dialogs`, so it clears them itself before the failing open. Without that clear the size would be 2 and the assertion would fail for the wrong reason.

The save through the parameters window now happens in two tests, and both should confirm that it succeeded. I move the "Atualizado" check, with the clears around it, into `poeFiscalMaisEmUso`. The first clear still comes before `setCurrentIndex(1)`, so a message raised while the integration is being chosen would still break the expectation, as it does today. For the first test the sequence of steps and checks is the same as before, only reached through the helper. If a save fails in the new test, the report points at the save rather than at a puzzling request target later.

After the switch, the new test makes one query before the failure and expects `AlvoFiscalMais` with `NaoAchouFiscalMais`. This shows that the second integration really is in use before the failure. Only then does it record `revisaoFiscal` and the label. I compare with recorded values because the point is that the failure changes nothing, and the exact configured spelling of the second name is not something this test needs to fix. The query target remains the independent proof: two equal but wrong strings could not satisfy it.

What has to be pinned down after the failure is therefore three things: the configured name equals `emUso`, the query still gives `AlvoFiscalMais` and its own "not found" text, and the label equals `rotulo`. The table is back in place by then, because `semTabela` restores its name after the step it runs, so the final query can read its address and keys normally. I also extend the comment above the fixture to state the second rule, since it currently describes only the change of integration. No production code is involved, and the expectations should hold with the program as it is.

@@ -20,7 +20,8 @@
 const QString NaoAchouFiscalMais = QStringLiteral("Produtos não Encontrado na Revisão Fiscal");
 
 // The menu's tax query and the parameters window open side by side, as a limited user opens them from the menu: the
-// integration the parameters window puts in use is the one the query asks next.
+// integration the parameters window puts in use is the one the query asks next, and a parameters window that cannot
+// read its table leaves in use the one that was.
 class IntegracaoEmUso : public testsupport::ComLimitado<ComRevisao>
 {
 protected:
@@ -50,13 +51,26 @@
         w.btnBenef->click();
         return alvos(antes) + dialogs.messages();
     }
-    // In the parameters window: the second integration chosen and saved as the one in use.
+    // The parameters window opened while its table cannot be read: it is shown all the same, and the one message since
+    // the dialogs were last cleared is the error.
+    void abreParametrosComFalha()
+    {
+        semTabela(QStringLiteral("integracaofiscal"),
+                  [&] { EXPECT_NE(abrePeloMenu(QStringLiteral("TParam_Fiscal")), nullptr); });
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages().at(0).startsWith(QStringLiteral("Erro Conexão c/Banco. ")))
+            << dialogs.messages().at(0).toStdString();
+    }
+    // In the parameters window: the second integration chosen and saved as the one in use, the save confirmed.
     void poeFiscalMaisEmUso(TParam_Fiscal &p)
     {
+        dialogs.clear();
         p.cb_integracao->setCurrentIndex(1);
         p.cb_integracaoChange();
         p.btnEditar->click();
         p.btnSalvar->click();
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Atualizado")});
+        dialogs.clear();
     }
 };
 
@@ -70,10 +84,7 @@
     auto *parametros = abrePeloMenu<TParam_Fiscal>(QStringLiteral("TParam_Fiscal"));
     ASSERT_NE(parametros, nullptr);
     EXPECT_EQ(parametros->edtIntegracaoAtual->text(), QStringLiteral("FGF"));
-    dialogs.clear();
     poeFiscalMaisEmUso(*parametros);
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Atualizado")});
-    dialogs.clear();
 
     // the query opened before the change asks the integration now in use, with its own address and keys
     EXPECT_EQ(consulta(*consultaFiscal), (QStringList{AlvoFiscalMais, NaoAchouFiscalMais}));
@@ -84,13 +95,30 @@
 {
     auto *consultaFiscal = abrePeloMenu<TfrmIntegracaoFiscal>(QStringLiteral("TfrmIntegracaoFiscal2"));
     ASSERT_NE(consultaFiscal, nullptr);
-    semTabela(QStringLiteral("integracaofiscal"),
-              [&] { EXPECT_NE(abrePeloMenu(QStringLiteral("TParam_Fiscal")), nullptr); });
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().at(0).startsWith(QStringLiteral("Erro Conexão c/Banco. ")))
-        << dialogs.messages().at(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(abreParametrosComFalha());
     EXPECT_EQ(configuracao().revisaoFiscal, QStringLiteral("FGF"));
     EXPECT_EQ(consulta(*consultaFiscal), (QStringList{AlvoFgf, NaoAchouFgf}));
     EXPECT_EQ(consultaFiscal->lblFiscal->text(), QStringLiteral("FGF"));
 }
+
+// The same failure after a change: what stays in use is the integration chosen, not the one the session began with.
+TEST_F(IntegracaoEmUso, LeituraFalhaDepoisDaTrocaMantemANova)
+{
+    auto *consultaFiscal = abrePeloMenu<TfrmIntegracaoFiscal>(QStringLiteral("TfrmIntegracaoFiscal2"));
+    ASSERT_NE(consultaFiscal, nullptr);
+    auto *parametros = abrePeloMenu<TParam_Fiscal>(QStringLiteral("TParam_Fiscal"));
+    ASSERT_NE(parametros, nullptr);
+    poeFiscalMaisEmUso(*parametros);
+    delete parametros; // so that the menu opens a new one, which reads the table again
+
+    EXPECT_EQ(consulta(*consultaFiscal), (QStringList{AlvoFiscalMais, NaoAchouFiscalMais}));
+    const QString emUso = configuracao().revisaoFiscal;
+    const QString rotulo = consultaFiscal->lblFiscal->text();
+
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(abreParametrosComFalha());
+    EXPECT_EQ(configuracao().revisaoFiscal, emUso);
+    EXPECT_EQ(consulta(*consultaFiscal), (QStringList{AlvoFiscalMais, NaoAchouFiscalMais}));
+    EXPECT_EQ(consultaFiscal->lblFiscal->text(), rotulo);
+}
 } // namespace
